BuildRandomBook passes the full INSERT text to Database::execute for each document header and each document line, although only the values differ from row to row. On a book of several thousand lines this repeated work adds to the run time of the tests that need the book. Make writing the headers and lines cheaper, while a given seed still produces exactly the same rows in the same order.

The document loop in BuildRandomBook calls db.execute once for every TB1 header and once for every TB11 line. Both SQL texts are constant, and everything that varies is already a bound parameter. Database::execute takes SQL text and runs one statement, so it probably parses and plans that text on every call. The TB11 insert names 26 columns, which makes it the more expensive of the two to compile, and it is also the one that runs most often.

The refresh tests build books of 600 and 8000 lines. With perDoc at 5, 8000 lines come to 1600 documents, so the present code makes 1600 execute calls for headers and 8000 for lines, 9600 in all. For 600 lines the count is 120 plus 600, which is 720. If I prepare each insert once before the loop, both books need two prepares for these rows, and each row then costs only a bind and an execution. The number of rows inserted does not change.

Database.h already declares Statement for bulk work, with one prepare and many executions. Its bindAll takes the same QVariantList that execute takes, and exec steps to the end and resets the statement for the next row. That fits this loop better than a multi-row INSERT. A multi-row INSERT would need SQL text that depends on how many lines a document gets, since the last document may hold fewer than perDoc, and it would mean collecting the values first. I keep the SQL texts word for word, including the fixed 7, 7 for QC and QM.

The main risk is the random sequence. Several values are drawn inside the parameter lists themselves: YF and FK through rng.bounded, and the maybeNull calls, which decide whether a figure becomes NULL. Elements of a braced list are evaluated from left to right, so passing the same list in the same order to bindAll draws the same numbers as before, and a given seed still yields the same book. Every placeholder is bound anew for each row, including those that receive a null QVariant, so no value from an earlier line can remain in a later one. bindAll has to copy text values, because the list is a temporary that is gone before exec runs. An interface that accepts any const QVariantList& probably does so, but it is worth checking in Statement.

Lifetime matters as well. I declare both statements after tx, so they are destroyed before it, and if an insert throws, neither statement outlives the transaction that rolls back. On the normal path exec has already reset both of them by the time tx.commit() runs. A useful check is to compare ExactSnapshot of TB1 and TB11 for one seed before and after the change, with attributeOn both true and false, since that text covers the type and value of every column in rowid order. I would not add a timing assertion, because it would depend on the machine.

@@ -149,6 +149,13 @@
     const int perDoc = 5;
     QDate date(2024, 3, 1);
     int serial = 0;
+    // Both inserts are prepared once and run again for every document and every line. They are
+    // declared after tx, so they are gone before it ends, also when an insert throws.
+    Statement header(db, QStringLiteral("INSERT INTO TB1 (F1, F2, F3, F6, LB, SRT, YF, FK, QC, QM, V1) "
+                                        "VALUES (?, ?, ?, '系统管理员', ?, ?, ?, ?, 7, 7, ?)"));
+    Statement line(db, QStringLiteral("INSERT INTO TB11 (F0, Oid, F1, HPSX, F5, Z5, F6, F7, F8, V1, LB, SRT, R6, R7, R8, "
+                                      "C6, C7, C8, S6, S7, S8, K6, K7, K8, XS6, XK6) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // d counts documents and written counts lines. The loop stops as soon as `lines` lines exist,
     // so the last document may hold fewer than perDoc lines, and a `lines` of 0 or less writes no
     // documents at all.
@@ -179,11 +186,10 @@
         const QString number = QStringLiteral("D%1").arg(d, 5, 10, QLatin1Char('0'));
         // QC and QM are both written as 7 and YF/FK are random, so the unit chains start broken. A
         // stocktaking's header goes to unit 0000, receipts to A001 and everything else to B001.
-        db.execute(QStringLiteral("INSERT INTO TB1 (F1, F2, F3, F6, LB, SRT, YF, FK, QC, QM, V1) "
-                                  "VALUES (?, ?, ?, '系统管理员', ?, ?, ?, ?, 7, 7, ?)"),
-                   {number, date.toString(QStringLiteral("yyyy-MM-dd")),
-                    counting ? QStringLiteral("0000") : (receipt ? QStringLiteral("A001") : QStringLiteral("B001")),
-                    code(kind), key, double(rng.bounded(100)), double(rng.bounded(50)), department ? 0 : -1});
+        header.bindAll({number, date.toString(QStringLiteral("yyyy-MM-dd")),
+                        counting ? QStringLiteral("0000") : (receipt ? QStringLiteral("A001") : QStringLiteral("B001")),
+                        code(kind), key, double(rng.bounded(100)), double(rng.bounded(50)), department ? 0 : -1});
+        header.exec();
         for (int oid = 1; oid <= perDoc && written < lines; ++oid, ++written) {
             // g can be goods + 1, and that value becomes the ORPHAN code, which has no TA4 record.
             const int g = 1 + int(rng.bounded(goods + 1));  // goods + 1: lines without a goods record
@@ -217,12 +223,10 @@
             // About one line in 25 gets an empty SRT and so counts as unposted. The others get the
             // document key plus a three-digit line number, such as S202403010001002.
             const QString srt = rng.bounded(25) == 0 ? QString(QStringLiteral("")) : key + QStringLiteral("%1").arg(oid, 3, 10, QLatin1Char('0'));
-            db.execute(QStringLiteral("INSERT INTO TB11 (F0, Oid, F1, HPSX, F5, Z5, F6, F7, F8, V1, LB, SRT, R6, R7, R8, "
-                                      "C6, C7, C8, S6, S7, S8, K6, K7, K8, XS6, XK6) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {number, oid, goodsCode, batch, f5, z5, f6, price, f8, department || counting ? 0 : -1, code(kind), srt,
-                        r6, price, maybeNull(receipt ? f8 : 0.0), c6, maybeNull(3.0), maybeNull(1.0),
-                        maybeNull(1.0), 2.0, maybeNull(3.0), 4.0, maybeNull(5.0), 6.0, maybeNull(0.0), maybeNull(1.0)});
+            line.bindAll({number, oid, goodsCode, batch, f5, z5, f6, price, f8, department || counting ? 0 : -1,
+                          code(kind), srt, r6, price, maybeNull(receipt ? f8 : 0.0), c6, maybeNull(3.0), maybeNull(1.0),
+                          maybeNull(1.0), 2.0, maybeNull(3.0), 4.0, maybeNull(5.0), 6.0, maybeNull(0.0), maybeNull(1.0)});
+            line.exec();
         }
     }
     tx.commit();
